The sample world writers say nothing when a file cannot be written. If a scenario file, a rules text, a picture or a companion file fails to reach the disk, the call still returns normally. `make_sample_world` then prints "wrote" for a scenario that may be missing or cut short, and a test that builds its input this way fails later, somewhere unrelated.

Every file that these writers cannot write should end the call with an exception that carries the path of that file, in the way a folder that cannot be created already does. When all writes succeed, the same bytes must be written and the same paths returned.

The present code has three ways of writing a file, and each one loses a failure. `writeText` opens an `std::ofstream`, streams the text and lets the destructor close it, without ever looking at the stream's state. Its own comment admits that nothing reports a file that could not be written. The pictures and the binary companions go through `writeFileBytes`, and the scenario file goes through `writeScenarioFile`. Both of these return a `bool` that says whether the write succeeded, and every call here drops it.

This matters because the folders are input for something else. Tests, benchmarks and the `make_sample_world` tool all build their worlds with these functions, and the tool prints a "wrote" line for each path it gets back. A missing rules text or a truncated picture therefore shows up as a puzzling conversion result, far from its cause. The information is available at the moment of the write, so that is where it should be reported.

I want an exception rather than a return value. `writeScenarioFolder` already returns the scenario path, and a changed result type would disturb its callers. An empty path as a failure signal would be just as easy to ignore as the booleans are now. The functions also call `fs::create_directories` in its throwing form, so a caller already has to expect `fs::filesystem_error` when a folder cannot be made. Throwing the same type for a file means one handler covers both, and `path1()` gives the exact file.

The check belongs in one small helper, `requireWritten`, which takes the success flag and the path. `writeText` calls it with the state of its stream, a thin `writeBytes` calls it with the result of `writeFileBytes`, and the scenario file calls it directly, since that is a single call. The alternative is an `if` and a `throw` at each call, which would repeat the same message many times and make it easy to forget the check for the next companion file.

`writeText` needs one more step than a plain test of the stream. The stream buffers its output, so a short text on a full disk can look fine after `out << text` and fail only when the buffer is flushed. I therefore close the stream explicitly and test `fail()` afterwards. `fail()` is true for both `failbit` and `badbit`, and a stream that never opened has `failbit` set, so one test covers opening, writing and flushing.

The booleans carry no reason, and a `filesystem_error` needs an error code. I do not want to rely on `errno` after stream operations, because the standard does not promise that it is set usefully. One cause can be read from the path itself: a directory stands where the file should go. In that case the code is `std::errc::is_a_directory`, and in every other case it is the general `std::errc::io_error`. The directory query uses the overload with an `std::error_code`, so it cannot throw an exception of its own and hide the one being prepared.

Take a scenario folder in which `Rules.txt` already exists as a directory. Under the present lines the stream fails to open, `out << text` does nothing, and `writeText` returns as if the text were there. Under the new lines `out.fail()` is true after the close, so the call throws a `filesystem_error` whose `path1()` is `folder / "Rules.txt"` and whose code equals `std::errc::is_a_directory`.

As a second example, suppose the disk fills up while the 3000 bytes of `Battle.wav` are being written. Today `writeFileBytes` returns false, nobody reads it, and `writeScenarioFolder` goes on to return `scenarioPath`. With the check, the call throws with the path of `Battle.wav` and the code `std::errc::io_error`, and no scenario path is returned.

One consequence for callers is that the first failure now stops the work, whereas today the remaining files are still attempted. I think that is right, because a partly written sample is of no use. The files written up to that point stay where they are, including a truncated one. I do not delete the failed path, since it may be an older file that was merely write-protected, and removing that would be a surprise. On success nothing differs: the contents, the names, the seeds and the order of the writes are the same.

A test should put a directory in the place of one file of each route, for instance `Rules.txt`, `Units.bmp` and `Sample.scn`, and expect a `filesystem_error` whose `path1()` is that file. The directory case is convenient because it needs no special permissions and no full disk. A second check should write the same folder twice with one seed and compare the bytes, which pins down that overwriting existing files still succeeds. The comment on `writeText` becomes false and has to change along with the code.

@@ -6,11 +6,15 @@
  * encodePicture, writeScenarioFile) with seeds derived from one world seed, so the same seed
  * writes the same bytes. Picture seeds start at seed × 100 + 50 for the template and seed × 100 +
  * 10 for scenarios, and rise by one per bitmap in name order.
+ * Every write is checked: the first file that cannot be written ends the call with an
+ * fs::filesystem_error that carries its path, as a folder that cannot be created does. Files
+ * written before it stay on disk.
  */
 #include "kit/SampleWorld.h"
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/PathText.h"
@@ -30,11 +34,28 @@
 
 namespace {
 
-// Binary mode writes the text byte for byte, so CR LF endings come only from withCrLf; nothing
-// reports a file that could not be written.
+// Throws when a file was not written whole. The writers say only that they failed, so the one
+// cause that the path itself shows, a directory in the file's place, is told apart here; any other
+// is a general I/O error.
+void requireWritten(bool written, const fs::path& path) {
+    if (written) return;
+    std::error_code ignored;
+    const std::errc cause = fs::is_directory(path, ignored) ? std::errc::is_a_directory : std::errc::io_error;
+    throw fs::filesystem_error("cannot write sample file", path, std::make_error_code(cause));
+}
+
+// Binary mode writes the text byte for byte, so CR LF endings come only from withCrLf. The stream
+// is closed before the check, because a full disk may show only when the buffer is flushed.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    requireWritten(!out.fail(), path);
+}
+
+// The same check for pictures and other binary files.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    requireWritten(writeFileBytes(path, bytes), path);
 }
 
 // Filler that depends on the seed alone, for companion files whose content nothing reads as data.
@@ -68,7 +89,7 @@
             picture.width = kImprovementsWidth;
             picture.height = kImprovementsHeight;
         }
-        writeFileBytes(folder / name, makeBitmap(picture));
+        writeBytes(folder / name, makeBitmap(picture));
     }
 }
 
@@ -78,7 +99,8 @@
     fs::create_directories(folder);
     const std::uint64_t seed = options.scenario.seed;
     const fs::path scenarioPath = folder / pathFromUtf8(options.baseName + ".scn");
-    writeScenarioFile(scenarioPath, options.scenario);
+    // Written in chunks, so a failure can leave a short file behind.
+    requireWritten(writeScenarioFile(scenarioPath, options.scenario), scenarioPath);
 
     if (options.withRules) {
         ScenarioRulesOptions rules;
@@ -100,12 +122,12 @@
                 // As the file shows it: a 24-bit twin of another kind holds the same pixels.
                 const IndexedPicture picture =
                     asShown(makeIndexedPicture(640, 480, kind.colours, pictureSeed++, kind.colourBits), kind);
-                writeFileBytes(folder / (kind.gif ? gifNameOf(name) : name), encodePicture(picture, kind));
+                writeBytes(folder / (kind.gif ? gifNameOf(name) : name), encodePicture(picture, kind));
                 continue;
             }
             BitmapSampleOptions picture;
             picture.seed = pictureSeed++;
-            writeFileBytes(folder / name, makeBitmap(picture));
+            writeBytes(folder / name, makeBitmap(picture));
         }
     }
     if (options.withCompanions) {
@@ -117,11 +139,11 @@
         std::vector<std::uint8_t> gif = randomBytes(2048, seed + 7);
         const char signature[] = "GIF89a";
         std::copy(signature, signature + 6, gif.begin());
-        writeFileBytes(folder / "Title.gif", gif);
+        writeBytes(folder / "Title.gif", gif);
         writeText(folder / "City.txt", withCrLf("Alpha\nBeta\nGamma\n"));
         fs::create_directories(folder / "Sound");
-        writeFileBytes(folder / "Sound" / "Advance.wav", randomBytes(4000, seed + 8));
-        writeFileBytes(folder / "Sound" / "Battle.wav", randomBytes(3000, seed + 9));
+        writeBytes(folder / "Sound" / "Advance.wav", randomBytes(4000, seed + 8));
+        writeBytes(folder / "Sound" / "Battle.wav", randomBytes(3000, seed + 9));
     }
     return scenarioPath;
 }
